The visibility animation tests follow shows closely but leave gaps in hides. No case has a fade hide interrupt a running show, plays a ShowUpUIAnimation hide frame by frame, or hides the two parts of SlideFromTopAndBottomUIAnimation. The SlideFromTopUIAnimation hide is never checked through a callback on its returned sequence, and the CinematicUIAnimation hide is cut off before its clip ends. A regression in any of these would leave UI visible, misplaced or stuck in the wrong state without a failing test. Please cover these hides, keeping every existing check.

Every visibility animation has two directions, and a bug in the hide is at least as unpleasant as one in the show, because it leaves a panel on screen or moves it away from its place. The present checks lean towards the show. I want the hide of each kind to be played to its end and checked there, with the interruption of a show by a hide covered as well.

The clearest gap is the slide with two parts. Its present test sets up a Bottom group, gives the slide a duration of 1000, starts a show and completes it. It ends with the parts at Vec2(0) and Vec2(0, -500) and with bottom.alpha at 1. Nothing there calls Hide. If the hide sent the bottom part upwards, or forgot to put it back afterwards, these lines would still pass.

The cinematic test has a smaller version of the same gap. After the show has ended it calls cinematic.Hide(), steps one frame and checks that the animator is in "Hide". The next call is an instant form in the middle of that hide. So the duration of the hide sequence is not compared with its clip, and a hide that plays out by itself is not observed reaching "Hidden".

The slide from the top does play its hide through, and checks that the content is back at Vec2(40, -100) afterwards. It ignores the sequence that Hide returns, though. UIVisibilityAnimationBase promises that this sequence ends after the kind's own steps, and callers rely on that when they attach an OnComplete. A slide that put the content back one step too late would satisfy the present check, since that check only runs after further frames.

For that slide I keep the returned handle and attach an OnComplete that records the position and the alpha. The recorded place starts at Vec2(0) and the recorded alpha at -1. Neither is the expected result, so a callback that never runs fails the checks too. With the content resting at (40, -100), the present lines only show that it is there some frames later. The new ones show that the callback itself reads (40, -100) and alpha 0.

The two-part slide needs the same setup in a second test: the layout of the bottom group, both content fields, the UI system and the duration. I move that into a fixture helper, AddSplitSlide, instead of copying it. The helper takes the duration as a parameter because it calls Initialize, and Initialize measures by building sequences, so the duration has to be set before that. The existing test keeps its 1000 and its assertions, and only its setup shrinks.

I considered extending the existing two-part test instead of adding another. Its duration of 1000 suits a show whose first frame must stay close to the border, but a hide of that length cannot reasonably be played by frames. Completing it by hand would skip the movement, and the movement is where a wrong direction shows. A separate test with a duration of 1 can stop after 30 frames and then let the rest run.

In that test the two parts rest at y = 0 and y = -500. After 30 frames of the hide the top part must be above 0 and the bottom part below -500. I compare only with the resting places, because an exact midway value would tie the test to an ease. Once the hide has ended, both positions must be exactly the resting ones and both alphas 0.

I then start another show from that hidden state. The distances are measured from where the content stands when a show is built, so parts that were not put back would start from the wrong place. From correct resting places the top part starts at 1110 and the bottom part at -1060. After one frame I expect values above 900 and below -900, which leaves room for the movement of that frame.

For the fade I want a test in which Hide meets a show that is still running. With the default settings the show must be killed inside the Hide call: OnKill has run, OnComplete has not, and the handle is inactive. The alpha must also be the same before and after the call, which separates a kill from a completion. If the show stands at 0.7, for example, it reads 0.7 right after Hide, and a completion would read 1.

With _completePrevious set, the same call must do the opposite. The show's OnComplete has run and content.alpha is 1 before any frame passes. The hide's OnStart then reads 1 as well. I record that value starting from -1, so a callback that never runs cannot pass unnoticed. Playing on must bring alpha to 0, which shows that completing the show does not disturb the hide after it.

The ShowUpUIAnimation hide gets its own test, starting from ShowInstantly so that the scale is Vec3(1) and the alpha 1. Building the hide must not change either of them. One frame later the hide must still be running with some alpha left, which tells it from an instant form. I then step until the sequence is inactive and expect both alphas at 0 and the scale at UIAnimations::SmallVector(). The scale is the result of an interpolation, so I allow a tolerance of 1e-4.

I do not assert literal hide lengths for the tween kinds. LengthHideAnimation is measured by building the hide once, so the fair check is that a real hide has the same Duration. This holds whatever length a kind chooses, and it fails if the measurement and the built sequence drift apart. The cinematic kind is different, since its length is the clip's, so there I can expect 0.4 directly.

In the cinematic test I let one hide play out before the one that is interrupted. After the first frame I play another 0.5, longer than the 0.4 clip, so the check for "Hidden" does not depend on the order in which the tweens and the animator advance within a frame. The interrupted hide and both instant forms then follow as they do now. No product code has to change for any of this, because the new expectations follow from what the animation headers promise and from the end states the tests already accept.

@@ -70,6 +70,21 @@
     k._background = &background;
     return k;
   }
+  // Adds the slide with two contents: the panel comes from the top, and the given group, laid out
+  // here as a 600 x 200 strip 500 below the centre, from the bottom. Add does not fit, because this
+  // animation takes its contents in fields of its own. The duration is a parameter because it has
+  // to be set before Initialize, which is called here.
+  SlideFromTopAndBottomUIAnimation& AddSplitSlide(CanvasGroup& bottom, float duration) {
+    RectOf(bottom.Owner()).SetLayout(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, -500}, {600, 200});
+    SlideFromTopAndBottomUIAnimation& slide =
+        canvas.AddComponent<SlideFromTopAndBottomUIAnimation>();
+    slide._contentAppearFromTop = &content;
+    slide._contentAppearFromBottom = &bottom;
+    slide._uiSystem = ui;
+    slide._duration = duration;
+    slide.Initialize();
+    return slide;
+  }
   Vec2 ContentPos() { return RectOf(content.Owner()).AnchoredPosition(); }
 
   // Declared first because the groups and the UI host below are built from it, and members are
@@ -160,6 +175,48 @@
   EXPECT_FALSE(newer.IsActive());
 }
 
+TEST_F(VisibilityTest, AHideKillsOrCompletesTheShowItInterrupts) {
+  FadeUIAnimation& fade = Add<FadeUIAnimation>();
+  fade._duration = 0.5f;
+  fade.Initialize();
+
+  // Defaults: the show is killed where it stands, inside the call of Hide.
+  bool shown = false;
+  bool killed = false;
+  tween::Sequence show = fade.Show();
+  show.OnComplete([&] { shown = true; }).OnKill([&] { killed = true; });
+  Step(15);
+  EXPECT_FALSE(killed);
+  const float standing = content.alpha;
+  EXPECT_GT(standing, 0.5f);
+  tween::Sequence hide = fade.Hide();
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(show.IsActive());
+  EXPECT_TRUE(hide.IsActive());
+  // A completed show would have jumped to 1.
+  EXPECT_FLOAT_EQ(content.alpha, standing);
+  Step();
+  Play(0.5f);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(hide.IsActive());
+  EXPECT_FLOAT_EQ(content.alpha, 0);
+
+  // Completing: the show reaches its end, callback included, before Hide returns.
+  fade._completePrevious = true;
+  fade.Show().OnComplete([&] { shown = true; });
+  Step(5);
+  EXPECT_FALSE(shown);
+  // Alpha is never -1, so reading 1 later also proves that OnStart ran.
+  float alphaAtHide = -1;
+  fade.Hide().OnStart([&] { alphaAtHide = content.alpha; });
+  EXPECT_TRUE(shown);
+  EXPECT_FLOAT_EQ(content.alpha, 1);
+  Step();
+  EXPECT_FLOAT_EQ(alphaAtHide, 1);
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(content.alpha, 0);
+}
+
 // There is no Step or Play in this test, so whatever it sees was done inside the calls themselves.
 TEST_F(VisibilityTest, InstantFormsApplyTheEndStateAndEveryCallbackBeforeReturning) {
   ShowUpUIAnimation& showUp = Add<ShowUpUIAnimation>();
@@ -197,6 +254,26 @@
   EXPECT_GT(peak, 1.05f);
   EXPECT_FLOAT_EQ(content.GetTransform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(content.alpha, 1);
+}
+
+TEST_F(VisibilityTest, ShowUpHidesOverItsMeasuredLengthAndEndsTinyAndTransparent) {
+  ShowUpUIAnimation& showUp = Add<ShowUpUIAnimation>();
+  showUp._duration = 0.5f;
+  showUp.Initialize();
+  showUp.ShowInstantly();
+  tween::Sequence hide = showUp.Hide();
+  EXPECT_FLOAT_EQ(hide.Duration(), showUp.LengthHideAnimation());
+  EXPECT_EQ(content.GetTransform().LocalScale(), Vec3(1)) << "building the hide changed nothing";
+  EXPECT_FLOAT_EQ(content.alpha, 1);
+  // Still on its way after a frame, unlike the instant form.
+  Step();
+  EXPECT_TRUE(hide.IsActive());
+  EXPECT_GT(content.alpha, 0);
+  while (hide.IsActive()) Step();
+  const Vec3 tiny = UIAnimations::SmallVector();
+  EXPECT_NEAR(content.GetTransform().LocalScale().x, tiny.x, 1e-4f);
+  EXPECT_FLOAT_EQ(content.alpha, 0);
+  EXPECT_FLOAT_EQ(background.alpha, 0);
 }
 
 TEST_F(VisibilityTest, SlideFromTopEntersFromAboveTheContainerAndEndsAtItsPlace) {
@@ -223,7 +300,15 @@
   EXPECT_EQ(ContentPos(), Vec2(40, -100));
   EXPECT_FLOAT_EQ(content.alpha, 1);
 
-  slide.Hide();
+  // Neither initial value is the expected one, so a callback that never ran would be noticed.
+  Vec2 placeAtEnd(0);
+  float alphaAtEnd = -1;
+  tween::Sequence hide = slide.Hide();
+  EXPECT_FLOAT_EQ(hide.Duration(), slide.LengthHideAnimation());
+  hide.OnComplete([&] {
+    placeAtEnd = ContentPos();
+    alphaAtEnd = content.alpha;
+  });
   Step(6);
   // The hide left from -100, so a positive y means it has already crossed the centre.
   EXPECT_GT(ContentPos().y, 0) << "on its way up";
@@ -231,6 +316,8 @@
   // The hide ends by returning the content to its place while alpha is 0, so the next show
   // measures from the resting position and not from above the border.
   EXPECT_EQ(ContentPos(), Vec2(40, -100)) << "put back, invisible";
+  EXPECT_EQ(placeAtEnd, Vec2(40, -100)) << "the caller's callback runs after the slide's own steps";
+  EXPECT_FLOAT_EQ(alphaAtEnd, 0);
   EXPECT_FLOAT_EQ(content.alpha, 0);
   EXPECT_FLOAT_EQ(background.alpha, 0);
 }
@@ -265,15 +352,8 @@
 
 TEST_F(VisibilityTest, SlideFromTopAndBottomSplitsAtTheBorders) {
   CanvasGroup& bottom = MakeGroup("Bottom", canvas, 0, 0, 10, 10);
-  RectOf(bottom.Owner()).SetLayout(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, -500}, {600, 200});
-  // Added directly, not through Add, because this animation takes two contents in fields of its
-  // own.
-  SlideFromTopAndBottomUIAnimation& slide = canvas.AddComponent<SlideFromTopAndBottomUIAnimation>();
-  slide._contentAppearFromTop = &content;
-  slide._contentAppearFromBottom = &bottom;
-  slide._uiSystem = ui;
-  slide._duration = 1000;  // a frame moves nothing that shows
-  slide.Initialize();
+  // So long that a frame moves nothing that shows.
+  SlideFromTopAndBottomUIAnimation& slide = AddSplitSlide(bottom, 1000);
   EXPECT_FLOAT_EQ(slide.TopContentHeight(), 300);
   EXPECT_FLOAT_EQ(slide.BottomContentHeight(), 200);
   tween::Sequence show = slide.Show();
@@ -286,6 +366,34 @@
   EXPECT_EQ(ContentPos(), Vec2(0));
   EXPECT_EQ(RectOf(bottom.Owner()).AnchoredPosition(), Vec2(0, -500));
   EXPECT_FLOAT_EQ(bottom.alpha, 1);
+}
+
+TEST_F(VisibilityTest, SlideFromTopAndBottomHidesItsPartsApartAndPutsBothBack) {
+  CanvasGroup& bottom = MakeGroup("Bottom", canvas, 0, 0, 10, 10);
+  SlideFromTopAndBottomUIAnimation& slide = AddSplitSlide(bottom, 1);
+  RectTransform& bottomRect = RectOf(bottom.Owner());
+  slide.ShowInstantly();
+  EXPECT_EQ(ContentPos(), Vec2(0));
+  EXPECT_EQ(bottomRect.AnchoredPosition(), Vec2(0, -500));
+
+  tween::Sequence hide = slide.Hide();
+  EXPECT_FLOAT_EQ(hide.Duration(), slide.LengthHideAnimation());
+  Step(30);
+  EXPECT_GT(ContentPos().y, 0) << "on its way up";
+  EXPECT_LT(bottomRect.AnchoredPosition().y, -500) << "on its way down";
+  Play(1);
+  EXPECT_FALSE(hide.IsActive());
+  EXPECT_EQ(ContentPos(), Vec2(0));
+  EXPECT_EQ(bottomRect.AnchoredPosition(), Vec2(0, -500));
+  EXPECT_FLOAT_EQ(content.alpha, 0);
+  EXPECT_FLOAT_EQ(bottom.alpha, 0);
+
+  // The next show measures from the places just restored, so it starts at 1110 and -1060; the
+  // bounds allow for the one frame already played.
+  slide.Show();
+  Step();
+  EXPECT_GT(ContentPos().y, 900);
+  EXPECT_LT(bottomRect.AnchoredPosition().y, -900);
 }
 
 TEST_F(VisibilityTest, MissingReferencesLogOneErrorAndGiveAnEmptySequence) {
@@ -349,6 +457,16 @@
   EXPECT_EQ(animator.CurrentStateName(), "Show");
   Play(0.5f);
   EXPECT_FALSE(show.IsActive());
+  tween::Sequence hide = cinematic.Hide();
+  EXPECT_FLOAT_EQ(hide.Duration(), 0.4f);
+  Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Hide");
+  // Longer than the 0.4 clip, so both the sequence and the animator's state have ended.
+  Play(0.5f);
+  EXPECT_FALSE(hide.IsActive());
+  EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+
+  // A second hide, for the instant forms to interrupt.
   cinematic.Hide();
   Step();
   EXPECT_EQ(animator.CurrentStateName(), "Hide");
